The CSV export tests for the whole day, the time range with quoted names, damaged records and a read failure compare only the comma-separated form. A fault that shows only in the spreadsheet form, such as a wrong row or a lost byte order mark, would pass those four tests. Please have each of them check the exact spreadsheet text as well, including a name that needs quoting there and a time range that matches no record. Keep the existing plain checks as they are. The spreadsheet output is what users open directly, so it deserves the same precision.

The four tests concerned compare the whole output text, which is the right way to pin down an export, but they do it in one form. The expected texts have commas between fields and a point in the numbers, for example `01:00:01,0.0,-0.05`. `WriteCsv` takes its form as a last argument that defaults to `CsvForm::Plain`, so a call that omits it says nothing about `CsvForm::Spreadsheet`. The header promises that the second form has ';' between fields, a decimal comma and a byte order mark. Selecting rows, leaving out damaged records and reporting a failed read should work the same way in both forms.

The weakness is easiest to see with a concrete row. For the whole day, the second data row is expected as `01:00:01,4294967295,-0.05,0,24.00`. If the spreadsheet path cut the counter short or rounded the supply voltage differently, this comparison would still pass, because it never sees that path. With the second comparison in place, the same record must also come out as `01:00:01;4294967295;-0,05;0;24,00`. The last row adds `1000,00`, which shows that no thousands separator slips in when the decimal sign changes.

I put the spreadsheet check directly after the plain one in each test and reuse the same `src`. The alternative is a table of form and text pairs with a loop over them. That suits one data set whose column list stays fixed, but here the tests differ in columns, range, time label and expected result. A loop would also mean rewriting assertions that are already correct. Keeping the plain checks untouched and adding a second stream named `sheet` makes it obvious that nothing is loosened, and a failure points at the line for the form that broke.

Quoting needs some care. The plain check expects the name with its inner quotes doubled and `(°C)` inside the outer quotes. For the spreadsheet form I change the name to `Темп; "A"`, because ';' is the separator there and a name holding it must be quoted. The expected header is then the byte order mark followed by `Время;"Темп; ""A"" (°C)";Напряжение (В)`. I deliberately do not check a name with a comma and nothing else special in this form. The header file does not say whether such a name is quoted, and a test should not settle that by accident.

The time range gets two checks. The range 3600 to 3601 must give the single row `01:00:01;0,0;-0,05`, the counterpart of the plain row. A range from 3610 to 3620 lies after that test's records, so the output must be the byte order mark and the header alone, and the call must still return true. `WriteCsv` returns false only when records could not be read, and an empty selection is not a read failure.

For damaged records, the plain text keeps `23:59:59,1.00` and `00:00:01,4.00`. The spreadsheet text must hold the same two rows as `23:59:59;1,00` and `00:00:01;4,00`. The range there runs from 86399 to 86401, so this also confirms that a row after midnight is kept in the second form.

The read failure matters most for the byte order mark. The present check says that the header stays in the stream when `failReads` is set and the call returns false. The contract in the header is that whatever was written until the failure stays in `out`. In the spreadsheet form that includes the mark, so I expect `"\xEF\xBB\xBFTime;Напряжение (В)\r\n"` together with a false result. I leave out a failed read combined with a time range, since the contract does not say how much is written before the first read in that case.

In the literals, the byte order mark is followed directly by text, and a hex escape takes in any hex digits that come after it. The labels used here begin with `T` or a Cyrillic letter, so `\xBF` ends where it should. The program itself needs no change, because each expectation follows from the documented form and from values that the plain checks already fix.

@@ -40,6 +40,17 @@
               "01:00:00,7,12.34,1,24.10\r\n"
               "01:00:01,4294967295,-0.05,0,24.00\r\n"
               "01:00:02,0,1000.00,1,0.00\r\n");
+
+    // The spreadsheet form keeps the rounding and the full counter, and puts no separator between
+    // thousands.
+    std::ostringstream sheet;
+    ASSERT_TRUE(viewer::WriteCsv(src, {0, 1, 7, 8}, std::nullopt, u"Time", sheet,
+                                 viewer::CsvForm::Spreadsheet));
+    EXPECT_EQ(sheet.str(),
+              "\xEF\xBB\xBFTime;Счётчик;Напряжение (В);Реле;Питание (В)\r\n"
+              "01:00:00;7;12,34;1;24,10\r\n"
+              "01:00:01;4294967295;-0,05;0;24,00\r\n"
+              "01:00:02;0;1000,00;1;0,00\r\n");
 }
 
 TEST(ViewerCsv, TimeRangeAndQuotedNames) {
@@ -57,6 +68,22 @@
     EXPECT_EQ(out.str(),
               "Время,\"Темп, \"\"A\"\" (°C)\",Напряжение (В)\r\n"
               "01:00:01,0.0,-0.05\r\n");
+
+    // The range picks the same record in the spreadsheet form, where a name holding ';' is
+    // wrapped in quotes together with its unit.
+    info[3].name = u"Темп; \"A\"";
+    std::ostringstream sheet;
+    ASSERT_TRUE(viewer::WriteCsv(src, {3, 1}, viewer::TimeRange{3600, 3601}, u"Время", sheet,
+                                 viewer::CsvForm::Spreadsheet));
+    EXPECT_EQ(sheet.str(),
+              "\xEF\xBB\xBFВремя;\"Темп; \"\"A\"\" (°C)\";Напряжение (В)\r\n"
+              "01:00:01;0,0;-0,05\r\n");
+
+    // A range that holds no record still gives the byte order mark and the header.
+    std::ostringstream empty;
+    ASSERT_TRUE(viewer::WriteCsv(src, {1}, viewer::TimeRange{3610, 3620}, u"Время", empty,
+                                 viewer::CsvForm::Spreadsheet));
+    EXPECT_EQ(empty.str(), "\xEF\xBB\xBFВремя;Напряжение (В)\r\n");
 }
 
 // Damaged records hold no values to pass on; the time range still counts the
@@ -79,6 +106,15 @@
               "T,Напряжение (В)\r\n"
               "23:59:59,1.00\r\n"
               "00:00:01,4.00\r\n");
+
+    // The spreadsheet form leaves out the same two records.
+    std::ostringstream sheet;
+    ASSERT_TRUE(viewer::WriteCsv(src, {1}, viewer::TimeRange{86399, 86401}, u"T", sheet,
+                                 viewer::CsvForm::Spreadsheet));
+    EXPECT_EQ(sheet.str(),
+              "\xEF\xBB\xBFT;Напряжение (В)\r\n"
+              "23:59:59;1,00\r\n"
+              "00:00:01;4,00\r\n");
 }
 
 TEST(ViewerCsv, ReadFailureIsReported) {
@@ -89,6 +125,12 @@
     std::ostringstream out;
     EXPECT_FALSE(viewer::WriteCsv(src, {1}, std::nullopt, u"Time", out));
     EXPECT_EQ(out.str(), "Time,Напряжение (В)\r\n");
+
+    // In the spreadsheet form the byte order mark stays in the stream along with the header.
+    std::ostringstream sheet;
+    EXPECT_FALSE(viewer::WriteCsv(src, {1}, std::nullopt, u"Time", sheet,
+                                  viewer::CsvForm::Spreadsheet));
+    EXPECT_EQ(sheet.str(), "\xEF\xBB\xBFTime;Напряжение (В)\r\n");
 }
 
 }  // namespace
